The keyboard tests type on a sample of the keys, and each typing sequence stays on the page it starts on. Touches go to the first key and to one empty spot. A wrong character list or a misplaced key elsewhere on the four pages could therefore go unnoticed. Please cover every key: each character key enters its characters in turn, the letter and digit keys spell the alphabet and the digits, and a touch in the middle of any key selects that key, on both the normal and the tighter grid. Typing should also be checked across page changes.

The keyboard is mostly tables: for every page, which key sits where, which code it has and which characters that code enters. An error in such a table does not crash anything. It types the wrong letter or reacts to the wrong place, so the tests have to look at every entry to catch it.

The sequence table works by example. The rows for page 3 show the style: "stop and comma" taps key 17 twice and expects a comma, and "symbol space" taps key 18 twice and expects two spaces. Each row names a start page, a list of taps and the final text. That is a good format for a particular rule, but a key without a row is not typed on there, and the rows near the end of the table never leave the page they start on.

The obvious extension is one more row per key. I decide against that, because a row states only the text after the last tap. Covering a list of three characters would take three rows, and the table would largely repeat the keyboard's own data. `qn_kbd::key_chars` already answers the list for a page and a code, and `qn_kbd::key_code` answers the code for a key position, so a loop can visit all of them.

`EveryKeyEntersItsCharactersInTurn` does this. For every page and key it fetches the list, skips keys that have none, binds an empty field and taps once per character, and after each tap the text must be exactly the character whose turn it is. The default delay of `press` is 100 ms, which is well inside the 800 ms multi-tap window declared as `QN_KEYBOARD_TICK_MS`.

For key 2 on page 0 the list is "abc", so the loop expects "a", "b" and "c", and then one more tap has to bring back "a". The cursor must stand at 1 and the field must show the same text. A key with a single character needs different treatment, because a second tap on a space adds another space, as the row "symbol space" shows with its two spaces. The extra tap is therefore sent only when the list holds more than one character.

I set `last_code` to -1 before each key. Without that, the first tap on a key could be taken as a repeat of an earlier one with the same code. The check for a character before the cursor would probably prevent this on an empty field, but a test of one key should not depend on that rule.

This loop has a weakness I have to cover separately: it takes its expectation from the same table that the keyboard uses. If "ghi" were stored as "gih", the loop would type "gih" and be satisfied. It proves that the typing follows the lists, not that the lists are right.

`TheKeysSpellTheAlphabetAndTheDigits` supplies the independent expectation. It joins the lists of the letter keys in keypad order and compares the result with the whole alphabet, once in lower and once in upper case, and it joins the digit keys into "1234567890". A swapped, missing or doubled character changes the joined string. The stored "gih" from above gives "abcdefgihjkl..." and fails at once. A missing list is caught by an assertion first, so no null pointer is appended. The symbols page gets no such literal, because its order follows no convention I could state independently, and for that page the checks in the sequence table remain the fixed points.

The row "from page to page" closes the gap between pages. It types "a", goes to the capitals for "T", returns to the small letters, goes on to the digits for "5" and ends on the symbols page with two taps for the comma, so the text must be "aT5,". The first character key after each page change comes 900 ms after the page key, beyond the multi-tap window. This way the row says nothing about whether a page change interrupts a running multi-tap, which is a separate question. It needs no change to the loop that runs the table, because a page key is just another tap.

For touches, setting `clicked` directly, as `press` does, bypasses the geometry. The present touch test probably exercises very few positions, so most rectangles are not checked against real coordinates. I want an event sent through `on_touch` for each key. A small helper, `touch`, takes a point in the keyboard's own coordinates and adds the position of `kb->base.rect`, so the test can use `qn_kbd::key_rect` as it is. Its type parameter takes the declared type of `wmt_event::type`, which avoids any assumption about how the event constants are defined.

`ATouchSelectsTheKeyUnderIt` touches the middle of each rectangle. Touching down must set both `clicked` and `pressed` to the key, and lifting must reset `pressed` to -1 while `clicked` keeps the key for the click that follows. Neither event may change the page or the text, so both are compared after each page. The test also compares `key_count` with 18 keys on the letter pages and 19 on the other two, because a loop bounded by a wrong count would skip keys without failing.

The edges matter because the header of the key tables defines them precisely: the left and top edges do not belong to a key. For a key whose rectangle starts at x 10, a point at x 10 must not answer that key, while a point one pixel further right and one pixel below the top must. I use "not this key" for the edge itself rather than -1, since a neighbour that includes its right or bottom edge may legitimately own the point. I leave out the exact right and bottom edges, because the width arithmetic there is better read from the implementation than assumed by me.

The rectangles depend on the theme setting, so the touch test runs with the stored values 0 and 3, for theme 1 and for the tighter grid of theme 4. Changing the setting on a living keyboard is enough here, because `key_rect` and `hit_test` take no keyboard and are documented to follow the current setting. The pictures play no part in these checks, so nothing has to be loaded again.

Only the tests change, and the opening comment now names the character lists and touch areas as part of what they cover. The expectations rest on the documented contracts of the key functions and on behaviour that the existing sequences already establish. What still has to be checked is that no two key rectangles overlap, since `hit_test` answers the first match. An overlap would make the check one pixel inside the corner fail, and that would be a layout fault worth knowing about.

@@ -1,6 +1,7 @@
-// The on-screen keyboard: multi-tap sequences on every page, cursor moves, delete and clear,
-// password masking on the tick, the length limit, the disabled page keys, binding and
-// destruction, the touch handler, and reference pictures of the four pages drawn from the
+// The on-screen keyboard: multi-tap sequences on every page, the characters and the touch area
+// of every key, cursor moves, delete and clear, password masking on the tick, the length limit,
+// the disabled page keys, binding and destruction, the touch handler, and reference pictures of
+// the four pages drawn from the
 // built-in key pictures. The editing steps run on targets made here (a text view, a cursor
 // image, a layer and a fake font of 8 pixels a character), since no activity runs in a test.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
         return qn_kbd::key_action(kb, targets());
     }
     void tick() { qn_kbd::tick(kb, targets()); }
+    // Sends a touch event at a point given in the keyboard's own coordinates.
+    int32_t touch(decltype(wmt_event::type) type, int32_t x, int32_t y) {
+        wmt_event e{};
+        e.type = type;
+        e.x = kb->base.rect.x + x;
+        e.y = kb->base.rect.y + y;
+        return kb->base.on_touch(layer.view, &kb->base, &e);
+    }
     std::u16string text() const { return kb->text; }
     std::u16string shown() const {
         const char16_t* t = text_view->get_text(text_view);
@@ -128,6 +137,11 @@
     {"quotes", 3, {{9, 0}, {9, 100}, {9, 100}}, u"`"},
     {"stop and comma", 3, {{17, 0}, {17, 100}}, u","},
     {"symbol space", 3, {{18, 0}, {18, 100}}, u"  "},
+    // Small letters, capitals, small letters, digits, symbols.
+    {"from page to page",
+     0,
+     {{2, 0}, {9, 100}, {12, 900}, {9, 100}, {0, 100}, {7, 900}, {10, 100}, {17, 900}, {17, 100}},
+     u"aT5,"},
 };
 
 TEST_F(Bound, MultiTapSequences) {
@@ -152,6 +166,29 @@
     press(2);  // the cursor stands at 0: another new a, not a replacement
     EXPECT_EQ(text(), u"aa");
     EXPECT_EQ(kb->cursor, 1);
+}
+
+TEST_F(Bound, EveryKeyEntersItsCharactersInTurn) {
+    for (int32_t page = QN_KEYBOARD_LOWER; page <= QN_KEYBOARD_SYMBOLS; ++page) {
+        for (int32_t key = 0; key < qn_kbd::key_count(page); ++key) {
+            const char16_t* chars = qn_kbd::key_chars(page, qn_kbd::key_code(page, key));
+            if (!chars) continue;  // a page, cursor, delete or done key
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", key " << key);
+            const std::u16string list = chars;
+            bind("tv_name", u"", page);
+            kb->last_code = -1;
+            for (const char16_t c : list) {
+                EXPECT_EQ(press(key), 1);
+                EXPECT_EQ(text(), std::u16string(1, c));
+            }
+            if (list.size() > 1) {  // a single character would be entered again instead
+                EXPECT_EQ(press(key), 1);
+                EXPECT_EQ(text(), list.substr(0, 1));
+            }
+            EXPECT_EQ(kb->cursor, 1);
+            EXPECT_EQ(shown(), text());
+        }
+    }
 }
 
 TEST_F(Bound, CursorMovesDeleteAndInsertInside) {
@@ -349,6 +386,37 @@
     EXPECT_EQ(kb->base.on_touch(layer.view, &kb->base, &e), -1);
 }
 
+TEST_F(Bound, ATouchSelectsTheKeyUnderIt) {
+    for (const int32_t theme : {0, 3}) {  // theme 1, and theme 4 with the tighter grid
+        sys_data_record()->words[7] = theme;
+        for (int32_t page = QN_KEYBOARD_LOWER; page <= QN_KEYBOARD_SYMBOLS; ++page) {
+            const bool letters = page == QN_KEYBOARD_LOWER || page == QN_KEYBOARD_UPPER;
+            const int32_t count = letters ? qn_kbd::kKeysLetters : qn_kbd::kKeysDigits;
+            ASSERT_EQ(qn_kbd::key_count(page), count);
+            bind("tv_name", u"abc", page);
+            for (int32_t key = 0; key < count; ++key) {
+                SCOPED_TRACE(::testing::Message()
+                             << "theme " << theme + 1 << ", page " << page << ", key " << key);
+                const wmt_rect r = qn_kbd::key_rect(page, key);
+                const int32_t x = r.x + r.w / 2;
+                const int32_t y = r.y + r.h / 2;
+                EXPECT_EQ(touch(WMT_EV_ACTION_DOWN, x, y), 1);
+                EXPECT_EQ(kb->clicked, key);
+                EXPECT_EQ(kb->pressed, key);
+                EXPECT_EQ(touch(WMT_EV_ACTION_UP, x, y), 1);
+                EXPECT_EQ(kb->clicked, key);
+                EXPECT_EQ(kb->pressed, -1);
+                // The left and top edges do not belong to the key, the next pixel does.
+                EXPECT_NE(qn_kbd::hit_test(page, r.x, y), key);
+                EXPECT_NE(qn_kbd::hit_test(page, x, r.y), key);
+                EXPECT_EQ(qn_kbd::hit_test(page, r.x + 1, r.y + 1), key);
+            }
+            EXPECT_EQ(kb->page, page);
+            EXPECT_EQ(text(), u"abc");
+        }
+    }
+}
+
 TEST_F(Bound, LongPressOnDeleteClearsTheField) {
     bind("tv_name", u"hello");
     qn_kbd::targets t = targets();
@@ -379,6 +447,27 @@
     destroy(kb);
     EXPECT_EQ(qn_timer_exists(QN_KEYBOARD_TIMER), 0);
     EXPECT_EQ(qn_keyboardview_unregister(), 0);
+}
+
+TEST_F(KeyboardTest, TheKeysSpellTheAlphabetAndTheDigits) {
+    struct {
+        int32_t page;
+        std::vector<int32_t> keys;  // in the order of a phone keypad
+        std::u16string characters;
+    } const cases[] = {
+        {QN_KEYBOARD_LOWER, {2, 3, 6, 7, 8, 11, 12, 13}, u"abcdefghijklmnopqrstuvwxyz"},
+        {QN_KEYBOARD_UPPER, {2, 3, 6, 7, 8, 11, 12, 13}, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {QN_KEYBOARD_DIGITS, {1, 2, 3, 6, 7, 8, 11, 12, 13, 17}, u"1234567890"},
+    };
+    for (const auto& c : cases) {
+        std::u16string joined;
+        for (const int32_t key : c.keys) {
+            const char16_t* chars = qn_kbd::key_chars(c.page, qn_kbd::key_code(c.page, key));
+            ASSERT_TRUE(chars != nullptr) << c.page << " " << key;
+            joined += chars;
+        }
+        EXPECT_EQ(joined, c.characters) << c.page;
+    }
 }
 
 TEST_F(KeyboardTest, AMissingPictureEndsTheLoading) {
